AnimatorController's Validate says nothing when two states or two parameters share a name. Lookups by name settle on the first entry, so a second state or parameter called the same is silently ignored, and the author of the content gets no hint why its settings have no effect.

Validate should report each state and each parameter whose name an earlier one of its kind already has. The line should give the position of both entries, and for parameters their types as well. Controllers without repeated names should get the results they get today, and which transitions count as sound must not change.

Names are the only links in this controller, and the comment on FindParameter already admits the consequence: the first match wins, so a later parameter with the same name is not found. Its loop returns as soon as p.Name equals the requested name. Yet Validate, which exists to report mistakes in a finished controller, goes straight from the default state to the transitions. An entry hidden by an earlier one of the same name therefore passes in silence.

The mistake is easy to make, because content builds controllers in code with AddFloat, AddBool, AddState and the like, and a copied line with an unchanged name compiles without complaint. The parameter case is the more confusing one. ModeFits decides by type, and the type it gets comes from whichever parameter the lookup returns. If that is a float while the author has the later int in mind, an Equals condition is judged against the float and refused, since the last return of ModeFits accepts Int alone. The author then sees a complaint about a type that seems wrong, and nothing points at the clash.

Take a controller named Door with parameter 0 a float called Speed, parameter 1 an int called Speed, no DefaultState and no transitions. Today Validate returns an empty list for it. With the change it returns one line: AnimatorController 'Door': parameter 1 (int) has the same name 'Speed' as parameter 0 (float), which hides it. Likewise, with states Open, Closed and Open and DefaultState set to Open, the default state resolves and today nothing is reported. Afterwards there is one line, saying that state 2 has the same name 'Open' as state 0.

I detect the clash by asking the lookups themselves. For each parameter I call FindParameter with its own name and compare the returned pointer with the address of that entry; for each state I compare StateIndex with the loop index. A set of names already seen would also work, but it would be a second statement of which entry wins, and it could drift away from the lookups. Asking the lookups means that the report describes exactly what they do. It makes the check quadratic in the number of entries, which is acceptable for lists written by hand and checked as a whole.

The check belongs in Validate and not in TransitionFaults. Animator fills m_TransitionValid from whether TransitionFaults is empty for each transition, so a clash reported there would mark as unusable a transition that still resolves and can run. Rejecting the name in the Add methods is no better: they return a reference for further set-up and have no way to report a fault, and the vectors are public, so entries can arrive without them. Animator also loops over the result of Validate, so the new lines reach the same place as the existing faults.

I put the new faults after the default state and before the transitions. A clash of parameter types can be the cause of a condition that does not fit, and a reader is helped by seeing the cause first. The existing faults keep their order relative to one another. The comment at the top of the file and the one on FindParameter should mention the new report, so that the rule about the first match and the check that relies on it stay connected.

Some edge cases follow from the comparison. Three entries of one name give two lines, and both refer to the first entry, because that is the one that hides the others. A state and a parameter may share a name without a fault, since they are looked up separately. Neither lookup can fail here, because the name searched for is taken from an entry of the same vector. That makes it safe to use the pointer, and to convert the state index to size_t.

A test should pin down the full text for a repeated parameter with two different types, and the two indices for a repeated state. It should also check that a name used three times gives two lines, that a state and a parameter with the same name give none, and that TransitionFaults stays empty for a sound transition that leads to a repeated state name.

@@ -3,8 +3,9 @@
  * references that do not resolve. The Add methods append to the public vectors without checking
  * anything, so a transition may be added before the states it names. Names are the links: a
  * transition holds state names and a condition holds a parameter name, each resolved by a linear
- * search when asked for. Validate checks the finished whole, passing every transition through
- * TransitionFaults, which uses the same lookups and ModeFits.
+ * search when asked for. Validate checks the finished whole: it reports states and parameters whose
+ * name an earlier one already has, and passes every transition through TransitionFaults, which uses
+ * the same lookups and ModeFits.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -37,6 +38,21 @@
     if (mode == Mode::Greater || mode == Mode::Less)
         return type == Type::Float || type == Type::Int;
     return type == Type::Int; // equality on floats is never reliable
+}
+
+// Names a parameter by its place in the list and its type, such as: parameter 2 (bool). The type
+// matters in a clash, because conditions are judged by the type of the first entry.
+std::string ParameterLabel(size_t index, AnimatorController::ParameterType type) {
+    return "parameter " + std::to_string(index) + " (" + TypeName(type) + ")";
+}
+
+// The fault for an entry whose name an earlier one already has. For a controller named Door whose
+// states 0 and 3 are both called Open, it reads: AnimatorController 'Door': state 3 has the same
+// name 'Open' as state 0, which hides it.
+std::string RepeatedName(const std::string& controller, const std::string& name, const std::string& later,
+                         const std::string& first) {
+    return "AnimatorController '" + controller + "': " + later + " has the same name '" + name + "' as " +
+           first + ", which hides it";
 }
 } // namespace
 
@@ -82,8 +98,9 @@
     return Transitions.emplace_back(std::move(t));
 }
 
-// The first match wins, so a later parameter with the same name is not found here. The pointer
-// goes into Parameters and is good only until that vector is changed.
+// The first match wins, so a later parameter with the same name is not found here, and Validate
+// relies on that to report it. The pointer goes into Parameters and is good only until that vector
+// is changed.
 const AnimatorController::Parameter* AnimatorController::FindParameter(std::string_view name) const {
     for (const Parameter& p : Parameters)
         if (p.Name == name)
@@ -152,6 +169,23 @@
     if (!DefaultState.empty() && StateIndex(DefaultState) < 0)
         faults.push_back("AnimatorController '" + Name + "': default state '" + DefaultState +
                          "' does not exist");
+    // The lookups return the first entry that has a name, so an entry that its own name does not
+    // lead back to is hidden by an earlier one. These faults come before those of the transitions,
+    // since a clash of parameter types can be what makes a condition not fit.
+    for (size_t i = 0; i < Parameters.size(); ++i) {
+        const Parameter* first = FindParameter(Parameters[i].Name);
+        if (first == &Parameters[i])
+            continue;
+        const size_t firstIndex = static_cast<size_t>(first - Parameters.data());
+        faults.push_back(RepeatedName(Name, Parameters[i].Name, ParameterLabel(i, Parameters[i].Type),
+                                      ParameterLabel(firstIndex, first->Type)));
+    }
+    for (size_t i = 0; i < States.size(); ++i) {
+        const size_t first = static_cast<size_t>(StateIndex(States[i].Name));
+        if (first != i)
+            faults.push_back(RepeatedName(Name, States[i].Name, "state " + std::to_string(i),
+                                          "state " + std::to_string(first)));
+    }
     // TransitionFaults returns a fresh vector that lives until the inner loop ends, so its strings
     // can be moved out instead of copied.
     for (size_t i = 0; i < Transitions.size(); ++i)
